`builtInFixedFunctionActive` answers false whenever a program pipeline is bound, even if no program is in it. The header promises true while no program of the effect layer is in its pipeline and no program is in use, and an empty pipeline still draws with fixed function. Callers that check this before using a built-in program are turned away for no reason.

A bound pipeline without a program in any drawing stage that the context's GL version offers should count as fixed function. A pipeline with a program in such a stage, or a program in use, must still answer false.

`builtInFixedFunctionActive` reads two bindings, `GL_CURRENT_PROGRAM` and `GL_PROGRAM_PIPELINE_BINDING`, and returns true only when both are 0. The second test is too coarse. The binding says that a pipeline object is bound, but it does not say whether that object holds a program. In a compatibility context, a stage for which the bound pipeline has no program is processed by fixed function, so a pipeline with every drawing stage empty draws exactly as if none were bound.

The header states the finer rule: the answer is true while no program of the effect layer is in its pipeline and no program is in use. An effect layer that keeps one pipeline bound and only empties its stages satisfies that rule, yet it gets false. The compositing code and the primitives code both use this answer as a condition for their built-in paths, so a false negative probably costs them the single-pass route and leaves them on the slower fixed-function drawing. The picture should stay right, which makes the mistake easy to overlook.

The remedy is to ask the bound pipeline about its stages. `glGetProgramPipelineiv` takes a stage enum such as `GL_VERTEX_SHADER` and returns the name of the program active for that stage, or 0. If any drawing stage returns a nonzero name, the effect layer takes part in drawing and the answer must be false. One occupied stage is enough: a pipeline with only a fragment program still shades the pixels, and a built-in program put in use over it would replace that shading.

I considered having the effect layer bind pipeline 0 whenever it has no program, which would make the present test correct. That puts a rule on other code to compensate for a check that is wrong here, and the header already describes the pipeline's contents rather than its binding. Remembering the last answer per pipeline is no better, because the stages can change without this file being told. Reading the state at each call keeps the answer current.

The stages need some care, because asking for a stage that the context does not know raises `GL_INVALID_ENUM`, and a later error check elsewhere would then find it. I therefore keep each stage with the GL version that introduced it, and compare that with `epoxy_gl_version()`, which reports major times ten plus minor. Vertex and fragment carry 20, geometry 32 and both tessellation stages 40. The compute stage stays out, since a compute program has no part in a draw call. Tessellation offered only as an extension below 4.0 is not queried, but a pipeline with a tessellation program and no vertex or fragment program is an unlikely thing for an effect to build.

Take a 4.6 context with `GL_CURRENT_PROGRAM` at 0 and pipeline 3 bound with no stages set. Today `program == 0 && pipeline == 0` is false because `pipeline` is 3. With the stage check, all five queries return 0 and the answer becomes true. If program 7 sits in the fragment stage of pipeline 3, today's answer is false, and it remains false because the fragment query returns 7.

A program in use takes precedence over any bound pipeline, so that case can answer false before the pipeline is read at all. With pipeline 0 and no program in use the answer is true as before, without a stage query. The extra cost falls only on calls made with a pipeline bound, and it is at most five integer queries plus the version lookup. The comment in `useBuiltInProgram` also needs correcting: it says that a bound pipeline draws again after `glUseProgram(0)`, but stages without a program go back to fixed function.

A test needs a compatibility context. It should pin true for a bound empty pipeline, false once a separable vertex or fragment program is placed in it, and true again after `glUseProgramStages` clears that stage with program 0. It should also check false with a program in use over an empty pipeline, and that `glGetError` reports nothing after the calls. The last check is most useful on a context below 4.0, where the tessellation queries have to be skipped.

@@ -4,6 +4,8 @@
  * a linked program is also indexed in byProgram so the uniform setters can reach its cached
  * locations through locationOf. The setters write through glProgramUniform*, so they need no
  * glUseProgram first. builtInForgetGlContext erases both maps' entries for a context.
+ * builtInFixedFunctionActive looks into a bound program pipeline, because one whose drawing stages
+ * are all empty leaves the drawing to fixed function.
  */
 #include "platform/builtin_programs.h"
 
@@ -29,6 +31,22 @@
 // Points into compiled's values; std::map keeps those addresses stable until their entry is
 // erased, which is why builtInForgetGlContext drops the record here first.
 std::map<std::pair<void*, GLuint>, ProgramEntry*> byProgram; // uniform lookups
+
+// A pipeline stage that takes part in drawing, with the GL version that introduced it, written
+// the way epoxy_gl_version reports versions (major * 10 + minor).
+struct DrawingStage {
+    GLenum stage;
+    int sinceVersion;
+};
+
+// The compute stage is left out: a compute program has no part in a draw call.
+const DrawingStage kDrawingStages[] = {
+    {GL_VERTEX_SHADER, 20},
+    {GL_FRAGMENT_SHADER, 20},
+    {GL_GEOMETRY_SHADER, 32},
+    {GL_TESS_CONTROL_SHADER, 40},
+    {GL_TESS_EVALUATION_SHADER, 40},
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -97,6 +115,23 @@
     return program;
 }
 
+// True when a drawing stage of the pipeline holds a program.
+bool pipelineDraws(GLuint pipeline) {
+    const int version = epoxy_gl_version();
+    for (const DrawingStage& drawing : kDrawingStages) {
+        if (version < drawing.sinceVersion) {
+            // Asking for a stage the context does not know would raise GL_INVALID_ENUM.
+            continue;
+        }
+        GLint program = 0;
+        glGetProgramPipelineiv(pipeline, drawing.stage, &program);
+        if (program != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 GLint locationOf(BuiltInProgram program, const char* name) {
     const auto entry = byProgram.find(std::make_pair(SDL_GL_GetCurrentContext(), program));
     // Looks up under the current context, so a program is found only while the context that built
@@ -141,15 +176,21 @@
 
 bool builtInFixedFunctionActive() {
     GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    if (program != 0) {
+        // A program in use draws whatever pipeline is bound.
+        return false;
+    }
     GLint pipeline = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
-    // Both bindings are checked because a bound program pipeline draws while no program is in use.
-    return program == 0 && pipeline == 0;
+    // While no program is in use a bound pipeline draws, but only with the stages that hold a
+    // program; fixed function does the work of the empty ones.
+    return pipeline == 0 || !pipelineDraws(static_cast<GLuint>(pipeline));
 }
 
 void useBuiltInProgram(BuiltInProgram program) {
-    // With 0 no program is in use, so a pipeline bound by the effect layer draws again.
+    // With 0 no program is in use, so the programs in a pipeline bound by the effect layer draw
+    // again, and fixed function does the work of the stages without one.
     glUseProgram(program);
 }
 
